The charset tests check almost only the decoded text. They seldom say which encoding `sniff_html_encoding` picks, and they never check the byte-order mark length it reports. Several encodings give the same text for the short samples used, so a wrong choice could pass unnoticed.

Please have the tests pin the chosen encoding for byte-order marks, declared charsets, trusted and checked Unicode labels, and files without a declaration. The mark length should be pinned for marked files and declared charsets. Also cover a UTF-8 label beyond the prescan window, and decoding by the two UTF-16 names.

`SniffedEncoding` has two fields, `encoding` and `bom_length`, and `sniff_html_encoding` is public next to `decode_html_file`. The tests lean heavily on the second function. In `DeclaredCharset` the loop compares only `decode_html_file(r.bytes)` with `r.text`, and the loop in `AUnicodeLabelTrustedOrChecked` compares only the two decoded strings. The decision behind the text is therefore checked indirectly, and `bom_length` is not checked at all.

Indirect checking is weak here because the samples are very short and many encodings overlap. The row `<meta charset=KOI8-R>` written in capitals carries the single byte `\xC1` and expects U+0430. KOI8-U maps that byte to the same letter, so a label table that confused the two would still satisfy the row. The `gb2312` row has the same problem: `\xD6\xD0` gives U+4E2D in both GBK and gb18030.

With the present loop, the `gb2312` row yields one comparison, which passes for either encoding. With the new loop the same bytes also have to sniff as `GBK` with a mark length of zero, so choosing gb18030 by mistake fails and the message prints the offending bytes. For the `klingon` row, the text ending in U+00E9 is still compared, and the test now also states that the unknown label leaves the file as `windows-1252`.

I put the expected encoding into each row of the existing tables instead of writing a second list of labels and names. The input, the choice and the resulting text then sit together, and a new row cannot be written without saying which encoding it expects. A separate table would repeat the same byte strings and could drift. Deriving the expectation from `encoding_for_label` would be worse, because the test would then follow a mistake in the label table instead of catching it.

The expected names are the standard's names, not the labels. So `iso-8859-1` expects `windows-1252`, which agrees with the row's own `\x80` decoding to the euro sign, and `gb2312` expects `GBK`. The rows for `utf-16` and `iso-2022-jp` expect `UTF-8`, but for different reasons. The first is a Unicode label trusted as UTF-8, while the second is a label that is not taken from a declaration, so the valid UTF-8 bytes decide.

For Unicode labels, one set of bytes can have two right answers, so that table gets one expected encoding for each mode. Take `<meta charset=utf-16le>caf\xE9`. Today the test sees U+FFFD in the trusted text and U+00E9 in the checked text. The new checks also say that the trusted choice is `UTF-8` and the checked choice is `windows-1252`. The trusted call omits the second argument, so it pins the default of `sniff_html_encoding` as well.

Byte-order marks need their own checks, because the length matters to anyone who strips the mark by hand. The UTF-8 mark is three bytes and each UTF-16 mark is two, and I check the encoding name beside each length. The two UTF-16 samples contain zero bytes, so they must be built as `std::string` with an explicit length; a plain literal would stop at the first zero. The two-byte `\xEF\xBB` fragment already decodes as windows-1252 text, and it should report a length of zero.

There is also an untested interaction between marks and the checked mode. The header says that a mark decides first, and that the mode only governs how a label is read. A file with the UTF-8 mark, a `utf-8` label and a stray `\xE9` therefore has to come out with U+FFFD even when `UnicodeLabel::checked` is passed. An implementation that ran the validity check before looking at the mark would return U+00E9, and no present check in that test passes the checked mode with a mark.

For files without a declaration, I add the direct answers for valid and invalid UTF-8, and a zero mark length for the empty file. I leave the encoding of the empty file alone, since either choice gives the same empty text. The prescan limit deserves one more case, because the present ones use only a windows-1251 label. A `utf-8` label placed after `kCharsetPrescanBytes` spaces must not be trusted, so a trailing `\xE9` makes the result `windows-1252`. If the label were seen, the answer would be `UTF-8`.

The converter loop skips `UTF-16LE` and `UTF-16BE`, because plain ASCII input is not meaningful in them. Those are exactly the names that sniffing reports for the two UTF-16 marks, so a caller who passes the reported name to `decode_bytes` relies on them. Two small checks decode "hi" in each byte order straight through that function. The byte orders are opposite, so swapping the two converters fails both checks.

Everything expected here follows from the contract in the header and the texts already asserted, so I see no reason to touch the library. The existing comparisons of decoded text all stay, because a correct name with a broken converter is a separate failure. No new include is needed either: the new code uses `std::string`, `std::vector` and declarations from `text/charset.h`. What remains is to run the suite against the ICU build in use, mainly for the two direct UTF-16 conversions.

@@ -15,6 +15,19 @@
   // The mark wins over a declaration.
   EXPECT_EQ(decode_html_file("\xEF\xBB\xBF<meta charset=windows-1251>\xC3\xA9"),
             "<meta charset=windows-1251>\u00e9");
+  // It wins over the check of a Unicode label too.
+  EXPECT_EQ(decode_html_file("\xEF\xBB\xBF<meta charset=utf-8>caf\xE9", UnicodeLabel::checked),
+            "<meta charset=utf-8>caf\uFFFD");
+  // Each mark names its encoding and counts its own bytes; a mark cut short counts none.
+  const std::string little("\xFF\xFEh\0i\0", 6);
+  const std::string big("\xFE\xFF\0h\0i", 6);
+  EXPECT_EQ(sniff_html_encoding("\xEF\xBB\xBFhi").encoding, "UTF-8");
+  EXPECT_EQ(sniff_html_encoding("\xEF\xBB\xBFhi").bom_length, 3u);
+  EXPECT_EQ(sniff_html_encoding(little).encoding, "UTF-16LE");
+  EXPECT_EQ(sniff_html_encoding(little).bom_length, 2u);
+  EXPECT_EQ(sniff_html_encoding(big).encoding, "UTF-16BE");
+  EXPECT_EQ(sniff_html_encoding(big).bom_length, 2u);
+  EXPECT_EQ(sniff_html_encoding("\xEF\xBB").bom_length, 0u);
   // A lone surrogate and an odd trailing byte become U+FFFD.
   EXPECT_EQ(decode_html_file(std::string("\xFF\xFE\x00\xD8h\0x", 7)), "\uFFFDh\uFFFD");
   EXPECT_EQ(decode_html_file("\xEF\xBB"), "\u00ef\u00bb");  // too short for a mark, not UTF-8: windows-1252
@@ -23,31 +36,37 @@
 TEST(Charset, DeclaredCharset) {
   struct Row {
     std::string bytes;
+    std::string encoding;
     std::string text;
   };
   const std::vector<Row> rows = {
-      {"<meta charset=\"Shift_JIS\">\x93\xFA\x96\x7B", "<meta charset=\"Shift_JIS\">\u65e5\u672c"},
-      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\xE9\x80",
+      {"<meta charset=\"Shift_JIS\">\x93\xFA\x96\x7B", "Shift_JIS", "<meta charset=\"Shift_JIS\">\u65e5\u672c"},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\xE9\x80", "windows-1252",
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\u00e9\u20ac"},
-      {"<META CHARSET='KOI8-R'>\xC1", "<META CHARSET='KOI8-R'>\u0430"},
-      {"<meta charset=big5>\xA4\xA4", "<meta charset=big5>\u4e2d"},
-      {"<meta charset=euc-kr>\xC7\xD1", "<meta charset=euc-kr>\ud55c"},
-      {"<meta charset=gb2312>\xD6\xD0", "<meta charset=gb2312>\u4e2d"},
-      {"<meta charset=euc-jp>\xC6\xFC", "<meta charset=euc-jp>\u65e5"},
-      {"<meta charset=iso-8859-16>\xA4\xAA", "<meta charset=iso-8859-16>\u20ac\u0218"},
-      {"<meta charset=x-user-defined>\x80", "<meta charset=x-user-defined>\uf780"},
-      {"<meta charset=windows-1252>\x81", "<meta charset=windows-1252>\u0081"},
+      {"<META CHARSET='KOI8-R'>\xC1", "KOI8-R", "<META CHARSET='KOI8-R'>\u0430"},
+      {"<meta charset=big5>\xA4\xA4", "Big5", "<meta charset=big5>\u4e2d"},
+      {"<meta charset=euc-kr>\xC7\xD1", "EUC-KR", "<meta charset=euc-kr>\ud55c"},
+      {"<meta charset=gb2312>\xD6\xD0", "GBK", "<meta charset=gb2312>\u4e2d"},
+      {"<meta charset=euc-jp>\xC6\xFC", "EUC-JP", "<meta charset=euc-jp>\u65e5"},
+      {"<meta charset=iso-8859-16>\xA4\xAA", "ISO-8859-16", "<meta charset=iso-8859-16>\u20ac\u0218"},
+      {"<meta charset=x-user-defined>\x80", "x-user-defined", "<meta charset=x-user-defined>\uf780"},
+      {"<meta charset=windows-1252>\x81", "windows-1252", "<meta charset=windows-1252>\u0081"},
       // Declared UTF-8 with a stray byte stays UTF-8 (repaired), as a browser reads it.
-      {"<meta charset=utf-8>a\xFF\xC3\xA9", "<meta charset=utf-8>a\uFFFD\u00e9"},
+      {"<meta charset=utf-8>a\xFF\xC3\xA9", "UTF-8", "<meta charset=utf-8>a\uFFFD\u00e9"},
       // A declaration of UTF-16 that is readable as ASCII means UTF-8.
-      {"<meta charset=utf-16>\xC3\xA9", "<meta charset=utf-16>\u00e9"},
+      {"<meta charset=utf-16>\xC3\xA9", "UTF-8", "<meta charset=utf-16>\u00e9"},
       // ISO-2022-JP and the replacement encoding are never taken from a declaration.
-      {"<meta charset=iso-2022-jp>\xC3\xA9", "<meta charset=iso-2022-jp>\u00e9"},
-      {"<meta charset=iso-2022-kr>caf\xE9", "<meta charset=iso-2022-kr>caf\u00e9"},
+      {"<meta charset=iso-2022-jp>\xC3\xA9", "UTF-8", "<meta charset=iso-2022-jp>\u00e9"},
+      {"<meta charset=iso-2022-kr>caf\xE9", "windows-1252", "<meta charset=iso-2022-kr>caf\u00e9"},
       // Unknown labels fall through to the content test.
-      {"<meta charset=klingon>caf\xE9", "<meta charset=klingon>caf\u00e9"},
+      {"<meta charset=klingon>caf\xE9", "windows-1252", "<meta charset=klingon>caf\u00e9"},
   };
-  for (const Row& r : rows) EXPECT_EQ(decode_html_file(r.bytes), r.text) << r.bytes;
+  for (const Row& r : rows) {
+    const SniffedEncoding sniffed = sniff_html_encoding(r.bytes);
+    EXPECT_EQ(sniffed.encoding, r.encoding) << r.bytes;
+    EXPECT_EQ(sniffed.bom_length, 0u) << r.bytes;
+    EXPECT_EQ(decode_html_file(r.bytes), r.text) << r.bytes;
+  }
 }
 
 // A label naming UTF-8 or UTF-16 is taken at its word for a saved page and checked against the bytes for a
@@ -57,16 +76,24 @@
     std::string bytes;
     std::string trusted;
     std::string checked;
+    std::string trusted_encoding;
+    std::string checked_encoding;
   };
   const std::vector<Row> rows = {
-      {"<meta charset=UTF-8>caf\xE9", "<meta charset=UTF-8>caf\uFFFD", "<meta charset=UTF-8>caf\u00e9"},
-      {"<meta charset=utf-16le>caf\xE9", "<meta charset=utf-16le>caf\uFFFD", "<meta charset=utf-16le>caf\u00e9"},
-      {"<meta charset=utf-8>caf\xC3\xA9", "<meta charset=utf-8>caf\u00e9", "<meta charset=utf-8>caf\u00e9"},
-      {"<meta charset=windows-1251>\xC0", "<meta charset=windows-1251>\u0410", "<meta charset=windows-1251>\u0410"},
+      {"<meta charset=UTF-8>caf\xE9", "<meta charset=UTF-8>caf\uFFFD", "<meta charset=UTF-8>caf\u00e9",
+       "UTF-8", "windows-1252"},
+      {"<meta charset=utf-16le>caf\xE9", "<meta charset=utf-16le>caf\uFFFD", "<meta charset=utf-16le>caf\u00e9",
+       "UTF-8", "windows-1252"},
+      {"<meta charset=utf-8>caf\xC3\xA9", "<meta charset=utf-8>caf\u00e9", "<meta charset=utf-8>caf\u00e9",
+       "UTF-8", "UTF-8"},
+      {"<meta charset=windows-1251>\xC0", "<meta charset=windows-1251>\u0410", "<meta charset=windows-1251>\u0410",
+       "windows-1251", "windows-1251"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(decode_html_file(r.bytes), r.trusted) << r.bytes;
     EXPECT_EQ(decode_html_file(r.bytes, UnicodeLabel::checked), r.checked) << r.bytes;
+    EXPECT_EQ(sniff_html_encoding(r.bytes).encoding, r.trusted_encoding) << r.bytes;
+    EXPECT_EQ(sniff_html_encoding(r.bytes, UnicodeLabel::checked).encoding, r.checked_encoding) << r.bytes;
   }
 }
 
@@ -74,6 +101,9 @@
   EXPECT_EQ(decode_html_file("caf\xC3\xA9"), "caf\u00e9");
   EXPECT_EQ(decode_html_file("caf\xE9 \x93quoted\x94"), "caf\u00e9 \u201cquoted\u201d");
   EXPECT_EQ(decode_html_file(""), "");
+  EXPECT_EQ(sniff_html_encoding("caf\xC3\xA9").encoding, "UTF-8");
+  EXPECT_EQ(sniff_html_encoding("caf\xE9").encoding, "windows-1252");
+  EXPECT_EQ(sniff_html_encoding("").bom_length, 0u);
   // Only the first 4,096 bytes are searched for the declaration.
   std::string late(kCharsetPrescanBytes, ' ');
   late += "<meta charset=windows-1251>\xC0";
@@ -82,6 +112,10 @@
   early += "<meta charset=windows-1251>\xC0";
   EXPECT_EQ(sniff_html_encoding(early).encoding, "windows-1251");
   EXPECT_EQ(decode_html_file(early).substr(early.size() - 1), "\u0410");
+  // A UTF-8 label past that point is not trusted either: the bytes decide.
+  std::string unseen(kCharsetPrescanBytes, ' ');
+  unseen += "<meta charset=utf-8>caf\xE9";
+  EXPECT_EQ(sniff_html_encoding(unseen).encoding, "windows-1252");
 }
 
 TEST(Charset, LabelsAndConverters) {
@@ -97,6 +131,9 @@
     if (name == "UTF-16LE" || name == "UTF-16BE" || name == "replacement") continue;
     EXPECT_EQ(decode_bytes("<html>abc</html>", name), "<html>abc</html>") << name;
   }
+  // The two UTF-16 names, which a byte-order mark selects, decode in their own byte order.
+  EXPECT_EQ(decode_bytes(std::string("h\0i\0", 4), "UTF-16LE"), "hi");
+  EXPECT_EQ(decode_bytes(std::string("\0h\0i", 4), "UTF-16BE"), "hi");
   EXPECT_EQ(encoding_names().size(), 40u);
 }
 
